Reading only the entry names and sizes from attached data with a frame table accepts a table that the full walk rejects. Each record says where the first entry header in its frame begins, or that none does, but the headers-only walk never compares this with the headers it finds. A listing can therefore succeed on data that a full check calls wrong. The headers-only walk should hold every listed frame to that part of its record, including frames it passes over, with the same message as the full walk and without decoding more frames.

The frame table gives each frame a `first_entry`: the offset in its decoded bytes where the first entry header begins, or `no_entry_header` when the frame holds only contents of an earlier entry. `walk_listed_frames` compares that field with `parser.first_header_in_feed()` after feeding each frame, and fails when the two differ. `walk_entry_headers` feeds the same kind of parser but never looks at the field. It follows positions computed from entry sizes, and the only thing it demands at the end is that the terminator finishes exactly at `stream_size`.

The two walks therefore disagree about the same data. The inspect command uses `WalkDepth::entry_headers` in one place and a full walk in others, so one command can accept a table that another refuses. The reader in `frame_table.h` does not close the gap: it checks that `first_entry` lies inside the frame and that the first record says 0, but it cannot know where later headers really begin.

A small example shows it. Take three frames with 100, 100 and 64 decoded bytes, and one entry with a one-letter name and 250 bytes of contents. Its header takes 2 + 2 + 8 = 12 bytes, so the contents run from 12 to 262 and the terminator takes bytes 262 and 263. The right values are 0 for frame 1, `no_entry_header` for frame 2 and 62 for frame 3. Suppose the record of frame 2 says 0 instead.

Under the present lines the walk feeds 12 bytes, skips 250, lands at 262 in frame 3 and reads the terminator. `position` is then 264, which equals `stream_size`, so the walk succeeds. With the comparison in place, the walk reaches frame 3, settles the two frames before it, and fails with "the first entry header in frame 2 of 3 begins nowhere, the frame table says at byte 0". That is the wording the full walk already uses for this fault.

The headers-only walk already has everything it needs for this. It visits every position where a header begins, because it reads each header and jumps over each run of contents. A frame that it passes over completely lies inside one entry's contents, so by definition no header begins there. Comparing such a frame needs only its record, not its decoded bytes, so the walk stays as cheap as it is meant to be. Decoding every frame just to reuse the existing comparison would defeat the purpose of this depth.

I move the comparison and its message out of `walk_listed_frames` into a function that both walks call, `check_first_entry`. Two copies of the message could drift apart, and the user should see the same text for the same fault whichever walk finds it. For the full walk this is only a move: it still runs after the check for decoded bytes that follow the terminator, with the same found and listed values.

The headers-only walk cannot call that function straight after a feed, because it may feed one frame several times, once after each skipped run of contents. Only the earliest header in the frame counts, and it is settled only when the walk leaves the frame. I put this state in a small class, `FirstEntryCheck`. It remembers the next frame to compare and the first header found in it. Its `leave_frames_before` compares every frame before a given index and clears the found header after each one, so passed-over frames are compared with "no header".

The offset needs care. `first_header_in_feed()` counts from the start of the bytes just fed, while `first_entry` counts from the start of the frame. In the example, the feed in frame 3 starts at offset 62 and reports a header at 0. Without adding the two, a correct record of 62 would be rejected and a wrong record of 0 would be accepted. I therefore compute the feed's offset in the frame once, use it for `substr`, and add it to the reported position.

A header that runs across a frame boundary also comes out right. If it begins at byte 95 of a 100-byte frame, that frame gets 95. The next feed finishes the header, and the parser does not report that remainder as a new header. If the contents after it are short, the next header in the second frame is the one recorded there, as the full walk would have it. When contents end exactly at a frame's end, the following header belongs to the next frame at offset 0.

The comparison for earlier frames runs before the next frame is decoded, so an earlier wrong record is reported ahead of a decoding problem in a later frame. That matters only for data with both faults, and it follows frame order. The last frame is settled after the loop, once `position` has been compared with `stream_size`. This keeps the message about decoded bytes after the terminator first, and the frames still open by then, including the one that holds the terminator, are compared before the walk reports success.

For callers, the visible difference is that a headers-only walk now throws the usual bad-input error for a table with a wrong entry position. The handlers may already have heard of some entries by then, which is equally true of the walk's other failures. Data whose records are right gives the same entries as before, and the same frames are decoded. The comment above `walk_entry_headers` has to mention the new comparison, while still saying that the contents themselves go unchecked.

Tests should pin down a wrong position in a frame the walk decodes, a header listed in a frame it passes over, and a `no_entry_header` where a header does begin. Each should fail at both depths with the same message. Sound data should also pass with several small entries in one frame, with a header split between two frames, and with contents that end on a frame boundary, because those are the cases where the bookkeeping could go wrong.

@@ -290,6 +290,48 @@
   // Numbered from 1 for messages: index 0 of three frames is frame 1 of 3.
   return "frame " + std::to_string(index + 1) + " of " + std::to_string(table.frames.size());
 }
+
+// Each record gives where in its frame's decoded bytes the first entry header begins, or that none
+// does; `found`, where the parser met it, must agree exactly.
+void check_first_entry(const AttachedDataSource& source, const FrameTable& table, std::size_t index,
+                       std::optional<std::size_t> found) {
+  const FrameRecord& record = table.frames[index];
+  const std::optional<std::size_t> listed =
+      record.first_entry == no_entry_header ? std::nullopt : std::optional<std::size_t>(record.first_entry);
+  if (found != listed) {
+    fail_data(source, "the first entry header in " + frame_name(table, index) + " begins " +
+                          entry_offset_text(found) + ", the frame table says " + entry_offset_text(listed));
+  }
+}
+
+// Holds the records to the entry headers met by a walk that passes over contents: such a walk may
+// feed one frame in several pieces and others not at all.
+class FirstEntryCheck {
+ public:
+  // Only references are kept, so source and table must outlive the check.
+  FirstEntryCheck(const AttachedDataSource& source, const FrameTable& table) : source_(source), table_(table) {}
+
+  // Compares the frames before `index` that have not been compared yet. No header begins in a
+  // frame that was passed over, since it lies inside the contents of one entry.
+  void leave_frames_before(std::size_t index) {
+    for (; current_ < index; ++current_) {
+      check_first_entry(source_, table_, current_, found_);
+      found_.reset();
+    }
+  }
+
+  // An entry header (or the terminator) begins at `offset` in the decoded bytes of the frame being
+  // read, the first one not yet left; only the earliest in each frame counts.
+  void header_at(std::size_t offset) {
+    if (!found_) found_ = offset;
+  }
+
+ private:
+  const AttachedDataSource& source_;
+  const FrameTable& table_;
+  std::size_t current_ = 0;
+  std::optional<std::size_t> found_;
+};
 
 // A listed frame checked against its record and decoded, or the first problem found in it, which
 // waits for the frame's turn so that the message does not depend on the number of threads.
@@ -415,15 +457,8 @@
       if (parser.feed(frame.decoded) < frame.decoded.size()) {
         fail_data(source, "decoded bytes follow the terminator in " + name);
       }
-      const std::optional<std::size_t> first_entry = parser.first_header_in_feed();
-      const std::optional<std::size_t> listed =
-          record.first_entry == no_entry_header ? std::nullopt : std::optional<std::size_t>(record.first_entry);
-      // Each record gives where in its decoded bytes the first entry header begins, or that none
-      // does; the parser must agree exactly.
-      if (first_entry != listed) {
-        fail_data(source, "the first entry header in " + name + " begins " + entry_offset_text(first_entry) +
-                              ", the frame table says " + entry_offset_text(listed));
-      }
+      // The whole frame went in as one feed, so the parser's offset counts from the frame's start.
+      check_first_entry(source, table, index, parser.first_header_in_feed());
       // Frees the decoded bytes before the next batch.
       frame.decoded = std::string();
       ++summary.frames;
@@ -444,7 +479,8 @@
 
 // Reads the entries' names and sizes by the frame table: only the frames where an entry header
 // begins are decoded (and the next one when a header runs on into it); contents between are
-// passed over by their sizes, unchecked.
+// passed over by their sizes, unchecked. Where each frame's first entry header begins is still
+// held to its record, for the frames passed over as well.
 void walk_entry_headers(const AttachedDataSource& source, const FrameTable& table, CompressedInput& input,
                         EntryParser& parser, WalkSummary& summary) {
   const Decoder decoder = new_decoder();
@@ -456,6 +492,7 @@
   ListedFrame frame;
   std::size_t decoded_index = table.frames.size();
   std::uint64_t position = 0;
+  FirstEntryCheck first_entries(source, table);
   while (!parser.finished()) {
     if (position >= stream_size) fail_data(source, "the frames the frame table lists end " + parser.position());
     // Finds the last record whose stream_offset is at most position, which is the frame that holds
@@ -463,14 +500,20 @@
     const auto after = std::upper_bound(table.frames.begin(), table.frames.end(), position,
                                         [](std::uint64_t at, const FrameRecord& record) { return at < record.stream_offset; });
     const auto index = static_cast<std::size_t>(after - table.frames.begin() - 1);
+    // The walk only moves forward, so no further header can turn up in the frames before this one.
+    first_entries.leave_frames_before(index);
     // The decoded frame is kept, so a run of headers within one frame decodes it only once.
     if (index != decoded_index) {
       decode_listed_frame(table, index, frames, frames_position, decoder.get(), frame);
       if (!frame.problem.empty()) fail_data(source, frame.problem);
       decoded_index = index;
     }
-    // Feeds from position onward, stopping where contents begin.
-    position += parser.feed(std::string_view(frame.decoded).substr(position - table.frames[index].stream_offset), true);
+    // Feeds from position onward, stopping where contents begin. The parser counts from the start
+    // of the feed, the records from the start of the frame.
+    const auto feed_offset = static_cast<std::size_t>(position - table.frames[index].stream_offset);
+    position += parser.feed(std::string_view(frame.decoded).substr(feed_offset), true);
+    const std::optional<std::size_t> header = parser.first_header_in_feed();
+    if (header) first_entries.header_at(feed_offset + *header);
     if (parser.in_contents()) {
       // Contents are passed over by their size: a 10 MiB entry that starts early in a 4 MiB frame
       // moves position past the next two frames, which are never decoded.
@@ -482,6 +525,8 @@
   }
   // The terminator must end exactly at the last decoded byte of the last frame.
   if (position != stream_size) fail_data(source, "decoded bytes follow the terminator");
+  // The loop compares a frame only on reaching a later one, so the last frames are still open.
+  first_entries.leave_frames_before(table.frames.size());
   summary.frames = table.frames.size();
   // Frame offsets count from frames_position, where input still stands.
   input.advance(last.compressed_offset + last.compressed_size);
